A card grid made by CardGrid gives no sign that it scrolls. When the cards run past the bottom of the viewport, the player sees neither that there are more nor how far down the list they are, which matters most for a large inventory. Show a slim position marker at the right of the grid that reflects both the visible share of the list and the current scroll position, and keep it hidden while everything fits. It must not cover the cards, so the scrolling area may reach one theme spacing further right than the given layout.

CardGrid puts a group named with ".viewport" under the parent, adds a content group with a UiGridLayout to it, and then attaches a UiScrollView, a UIScrollWindow and a UIItemList. Of these, only the cards are ever drawn. The scroll view moves the content and clips it, but nothing on screen reports its offset. If a row happens to end close to the viewport's bottom edge, the grid looks complete even when many rows follow.

The information is already there. UiScrollView offers MaxScrollOffset, which says how much content lies outside the viewport, and VerticalNormalizedPosition, which runs from 0 at the top to 1 at the bottom. What is missing is a control that turns these two values into a picture and follows them each frame. Since the inventory, sell, equipment, formation and material screens all get their grids from CardGrid, building the marker there serves all of them without any change to their calls.

I write a small component, ScrollThumb, in an unnamed namespace, because no other code has a reason to use it. It sits on the viewport object and not on the thumb. A component on an inactive object gets no LateUpdate, so a thumb that switched itself off could never switch itself on again. With the component on the viewport, the thumb can go off and come back freely, and both go off together with the screen.

The obvious place for the thumb is the right edge of the viewport, but the content is exactly as wide as its columns and gaps. If a screen passes a layout of that same width, the thumb lies on the last column, and because it is made with Panel, which catches presses, it also takes taps meant for those cards. Making the thumb a sibling of the viewport avoids the overlap, but then it stays on screen when a screen switches off only the list's object. I prefer to keep it inside the viewport and give the viewport a gutter.

The gutter is one theme.spacing on the right side. Adding it to sizeDelta.x alone would grow the rectangle around its pivot, so WidenRight also moves anchoredPosition.x by the pivot's fraction of the same amount. The left edge then moves by pivot times amount minus pivot times amount, which is zero, and the right edge moves by the full amount. This holds for fixed and stretched layouts alike, since the anchors are not touched.

As an example, take four columns of cards 190 wide with a spacing of 12. The content is 796 wide. With a layout of 796, the viewport is 796 wide today and the right-hand card ends at its edge. With the gutter, the viewport is 808 wide while the cards stay where they are. The thumb is half a spacing wide, so 6, and stands a quarter of a spacing, 3, from the right edge. It covers 799 to 805 and touches no card.

The thumb's vertical place is expressed through its anchors. The visible share is the content height minus the hidden part, divided by the content height, and the top anchor is the remaining share multiplied by the normalized position. Working in fractions of the viewport means I never need the viewport's height in units, and the thumb follows a resized window by itself. The content height can be read from sizeDelta.y, because the content is a TopLeft layout whose size UiGridLayout sets to hold its cells.

Take 40 cards of height 128 in four columns, in a viewport 600 high. Ten rows and nine gaps make 1388, so 788 is hidden and the visible share is about 0.43. Scrolled halfway, the thumb runs from about 170 to about 430. At the end it reaches from about 341 to 600. Today the same grid draws nothing but its cards in both positions. With 16 cards the content is 548 high, MaxScrollOffset is zero, and the thumb stays off.

Very long lists need a lower bound. A thousand cards in the same grid make 250 rows and a height of 34988, so the true share would give a thumb about 10 units high. I hold the share at 0.08 or more, which is 48 units here. The top anchor is computed from the share after this limit, so the thumb still touches the top at position 0 and the bottom at position 1. It then overstates how much is visible, which I accept because the position matters more in such a list.

Two smaller cases remain. A grid that should fit exactly can leave a tiny positive hidden height through float rounding, so anything below one unit counts as fitting. The normalized position can also lag briefly when the viewport has just grown or the content has just shrunk, because the canvas clamps the offset only before drawing. I therefore clamp the position to 0 to 1 before using it.

The grid is also arranged just before drawing, after LateUpdate has run. A freshly filled list therefore gets its thumb one frame after its cards, and an emptied list loses it with the same delay. The thumb starts switched off, so a new screen does not flash a full-height bar in its first frame. Calling Arrange from the component would remove that delay, but it would lay out every grid a second time each frame for something the player hardly notices.

A test should build a grid, fill it, run a couple of frames including the canvas's arrangement, and check the thumb under the grid's name with ".scroll". It should be inactive for a list that fits and active for one that does not, with anchors at the top for offset zero and at the bottom for the largest offset. A second check should pin the gutter: the left edge of the viewport unchanged and the right edge one spacing further out, for a stretched and a fixed layout. It still has to be checked that each screen leaves at least one spacing to the right of its grid, which the theme's rule for neighbouring controls makes probable.

@@ -3,11 +3,14 @@
  * scrolling card grids, and single item cards. Build returns the window still switched off
  * together with the body to fill; BindClose then connects the close button to the screen's panel,
  * found again by the name given to Build. CardGrid joins a scroll view, a scroll window and an
- * item list on one viewport, all working on the same content object.
+ * item list on one viewport, all working on the same content object. The viewport is a little wider
+ * than the layout asked for: a thumb in that gutter shows how far the cards are scrolled.
  */
 #include "ui/UIScreenFrame.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -22,7 +25,64 @@
 #include "ui/UIItemList.hpp"
 #include "ui/UIScrollWindow.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
+
+namespace {
+
+/// The least share of the viewport's height the thumb takes, so a very long list still shows it.
+constexpr float kMinThumbShare = 0.08f;
+/// Hidden content below this height, canvas units, is rounding and not worth a thumb.
+constexpr float kMinHiddenHeight = 1.0f;
+
+/// Sizes and places the thumb of a scroll view every frame: its height is the share of the
+/// content that shows, its place the scroll position. It belongs on the viewport, not on the
+/// thumb, which is switched off while everything fits and could not switch itself on again.
+class ScrollThumb : public Component {
+public:
+    ScrollThumb(UiScrollView& view, RectTransform& thumb) : view_(view), thumb_(thumb) {}
+
+protected:
+    void LateUpdate() override {
+        UiScrollView* view = view_.Get();
+        RectTransform* thumb = thumb_.Get();
+        const RectTransform* content = view != nullptr ? view->Content() : nullptr;
+        if (thumb == nullptr || content == nullptr) {
+            return;
+        }
+        const float hidden = view->MaxScrollOffset().y;
+        const bool scrolls = hidden >= kMinHiddenHeight;
+        thumb->GetGameObject().SetActive(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        // The content has a fixed size that its grid sets, so sizeDelta is its whole height.
+        const float height = content->Layout().sizeDelta.y;
+        const float share = std::clamp((height - hidden) / height, kMinThumbShare, 1.0f);
+        // The offset may lie past the end until the canvas clamps it before drawing.
+        const float position = std::clamp(view->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float top = (1.0f - share) * position;
+        RectLayout layout = thumb->Layout();
+        layout.anchorMin.y = top;
+        layout.anchorMax.y = top + share;
+        thumb->SetLayout(layout);
+    }
+
+private:
+    Ref<UiScrollView> view_;
+    Ref<RectTransform> thumb_;
+};
+
+/// `layout` made wider by `amount` on its right side; its other edges stay where they are.
+RectLayout WidenRight(RectLayout layout, float amount) {
+    // The size grows around the pivot, so the pivot moves by its own share of the growth.
+    layout.sizeDelta.x += amount;
+    layout.anchoredPosition.x += layout.pivot.x * amount;
+    return layout;
+}
+
+} // namespace
 
 UIScreenFrame UIScreenFrame::Build(GameObject& parent, const std::string& name,
                                    const char* titleKey, const UIControls& controls) {
@@ -83,7 +143,9 @@
                                     const RectLayout& layout, int columns,
                                     const UIControls& controls) {
     const UITheme& theme = controls.Theme();
-    RectTransform& viewport = controls.Group(parent, name + ".viewport", layout);
+    // The gutter on the right holds the scroll thumb, so it never lies over a card.
+    RectTransform& viewport =
+        controls.Group(parent, name + ".viewport", WidenRight(layout, theme.spacing));
     // Exactly the columns and the gaps between them, whatever the width of the layout.
     const float width = columns * theme.itemCardSize.x + (columns - 1) * theme.spacing;
     RectTransform& content = controls.Group(viewport.GetGameObject(), name + ".cards",
@@ -91,7 +153,7 @@
     auto& grid = content.GetGameObject().AddComponent<UiGridLayout>(
         theme.itemCardSize, UiGridLayout::Constraint::FixedColumnCount, columns);
     grid.SetSpacing({theme.spacing, theme.spacing});
-    viewport.GetGameObject().AddComponent<UiScrollView>(&content);
+    auto& scroll = viewport.GetGameObject().AddComponent<UiScrollView>(&content);
     auto& window = viewport.GetGameObject().AddComponent<UIScrollWindow>();
     window.viewport = Ref<RectTransform>(&viewport);
     window.content = Ref<GameObject>(&content.GetGameObject());
@@ -102,6 +164,19 @@
     list.entryTemplate = UIItem::Template(theme);
     list.container = Ref<GameObject>(&content.GetGameObject());
     list.namePrefix = name;
+    // Half as wide as the gutter and in the middle of it; ScrollThumb sets the vertical anchors.
+    RectLayout strip;
+    strip.anchorMin = {1.0f, 0.0f};
+    strip.anchorMax = {1.0f, 1.0f};
+    strip.pivot = {1.0f, 0.5f};
+    strip.anchoredPosition = {-theme.spacing / 4, 0.0f};
+    strip.sizeDelta = {theme.spacing / 2, 0.0f};
+    GameObject& thumb =
+        controls.Panel(viewport.GetGameObject(), name + ".scroll", strip, theme.textMuted)
+            .GetGameObject();
+    thumb.SetActive(false);
+    viewport.GetGameObject().AddComponent<ScrollThumb>(scroll,
+                                                       *thumb.GetComponent<RectTransform>());
     return list;
 }
 
